Each entry in the data-file list should describe one state of its file. Today the MD5 and the version come from separate reads, so a file replaced in between is listed with the fingerprint of the old text and the version of the new one. A file that cannot be opened is also listed, with an empty MD5 and version 0, although asking for its text gives nothing. We want both values to come from the same bytes, and a file that cannot be read to be left out. A request for a text should give nothing if a read error is reported partway, rather than a shortened text.

For each file that passes the name test, `list()` passes the path to `CMD5Checksum::GetMD5` and then to `rootVersion`, which calls `doc.LoadFile` on it. Each call opens the file for itself. Nothing ties the two reads together, so the entry is only consistent if the file stays the same from the first open to the end of the second.

Suppose `a.xml` holds a root element with `version="3"` and is replaced by a text with `version="4"` just after `GetMD5` returns. The present code then pushes an entry with the MD5 of the version 3 text and the number 4. That pair matches no text the file has ever held. The start-up sync relies on these entries to bring data files up to date, so it probably either fetches a file it did not need or distrusts one that is fine. If both values come from one string, the entry carries either the old MD5 with 3 or the new MD5 with 4, provided the file is replaced as a whole rather than overwritten in place.

The second problem is a file that is regular but cannot be opened, for example because the server has no read permission on it. `GetMD5` is documented to return empty text in that case, and `rootVersion` returns 0 because `LoadFile` fails. So `b.xml` appears in the list with an empty MD5 and version 0, while `content("b.xml")` returns `std::nullopt` at its `if (!in)` check. The list offers something that cannot be handed out. With a shared reader, the failed open gives nothing, `list()` skips the file, and the two functions agree.

The third weakness is in `content()`. It copies the file with `text << in.rdbuf()` and returns `text.str()` without looking at any stream state afterwards. If reading fails partway, the caller gets the bytes that arrived so far as if they were the whole text. Checking the state of `text` would not settle it, because inserting an empty buffer also sets the fail bit, and an empty file is a legitimate case that must keep returning an empty string.

So I want one function, `readWhole`, that takes a path and returns the full text or nothing. It does the regular-file check, opens the file once in binary mode and reads it in blocks with `in.read`. The last block is normally short and sets the fail bit along with the end-of-file bit, so the loop has to look at `gcount()` as well, or the tail of every file whose length is not a multiple of the block size would be lost. After the loop, `in.bad()` separates a reported read error from an ordinary end of file. An empty file leaves the bad bit clear and gives empty text.

I considered keeping the two reads and comparing the modification time before and after. That needs a retry rule, and depends on how fine the timestamps of the file system are. Computing both values from one string removes the question. `GetMD5OfString` already exists beside `GetMD5`, and `tinyxml2::XMLDocument` can parse from a pointer and a length, so `rootVersion` only needs to take the text instead of the path. The cost is that the text is held in memory while tinyxml2 works on its own copy, which should be acceptable for data files of this kind.

What counts as version 0 stays as it is. A file that reads well but does not parse, or has no usable `version`, is still listed with 0, and the comment in `rootVersion` keeps saying so. Only a file whose bytes cannot be obtained drops out. The regular-file check moves from `list()` into the reader, and it still follows symbolic links, as the check on the directory entry does.

The server answers requests through `listJson()` and `content()`, and both signatures stay the same, so callers need no change. The comment at the top of the file has to mention the shared reader and the single read per entry. `<sstream>` has no purpose once the string stream is gone.

A test should pin down that the MD5 of an ordinary file equals `CMD5Checksum::GetMD5` of its path, which also confirms that the string and file variants agree. It should include a file longer than one 4096-byte block whose length is not a multiple of 4096, to guard the short last read, and an empty file, which is listed with version 0 and has empty content. Where the platform allows it, a file without read permission should be absent from the list. The replacement race itself is hard to provoke reliably, so I would let the structure of the code carry that guarantee.

@@ -1,14 +1,14 @@
 /*
  * Lists the XML files directly inside one directory with their MD5 and root version, and hands out
- * the text of one by name. Both ways in use the same name test, so a name the list would leave out
- * is not read either. Nothing is cached, so each call goes back to the disk.
+ * the text of one by name. Both ways in use the same name test and the same reader, so they agree on
+ * which files can be had. The MD5 and the version of an entry come from one read of its file.
+ * Nothing is cached, so each call goes back to the disk.
  */
 #include "server/DataFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <tinyxml2.h>
 
@@ -27,11 +27,31 @@
            name[0] != '.' && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-int rootVersion(const std::string& path) {
+// The whole text of one file, taken from a single open. Nothing when the path is not a regular file,
+// or when the file cannot be opened or a read error is reported. An empty file gives empty text.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short and sets the fail bit, so gcount() tells whether it still
+    // brought any bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file leaves the bad bit clear; a read error sets it, and then the text may be
+    // cut short.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+int rootVersion(const std::string& text) {
     tinyxml2::XMLDocument doc;
-    // A file that does not parse, or has no usable version, counts as version 0 and is still
-    // listed.
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return 0;
+    // A text that does not parse, or has no usable version, counts as version 0 and its file is
+    // still listed.
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return 0;
     const tinyxml2::XMLElement* root = doc.RootElement();
     return root == nullptr ? 0 : root->IntAttribute("version", 0);
 }
@@ -46,9 +66,13 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
         std::string name = it->path().filename().string();
-        if (!isDataFileName(name) || !it->is_regular_file(error)) continue;
-        std::string path = it->path().string();
-        entries.push_back(Entry{name, CMD5Checksum::GetMD5(path), rootVersion(path)});
+        if (!isDataFileName(name)) continue;
+        // Both values are taken from the same bytes, so a file replaced meanwhile cannot be listed
+        // with the MD5 of one text and the version of another. A file that cannot be read is left
+        // out, as content() has nothing to give for it.
+        std::optional<std::string> text = readWhole(it->path());
+        if (!text) continue;
+        entries.push_back(Entry{name, CMD5Checksum::GetMD5OfString(*text), rootVersion(*text)});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -69,12 +93,5 @@
 
 std::optional<std::string> DataFiles::content(const std::string& name) const {
     if (!isDataFileName(name)) return std::nullopt;
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::path(_dir) / name;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readWhole(std::filesystem::path(_dir) / name);
 }
